The tests of the day's event list and the coming-weeks schedule list write each event kind as a bare number, so a failure has to be decoded by hand, and a substitute holiday looks the same as an in-between one. The row's spoken name and day number are checked on a few schedule rows, picked by position even when the list is too short. Expectations should name the kind in words and cover a schedule row's name and day throughout. Please also cover a listed substitute holiday, the panel's own event list, and the schedule list as the displayed date moves on, including across the year's end.

The two `Rows` helpers turn list rows into strings so that a whole list can be compared at once. Both of them print `r.event.kind` through `std::to_string`, so an expectation reads "二日 1 1", where the first 1 is the kind and the second is the index in the table. Nothing in the string says which is which, and I have to look up the enum to learn that 1 is a holiday and 3 a user day.

The number also hides a distinction that the program makes. An in-between holiday and a substitute holiday share `KindExtraHoliday`, so both print as 2. The last test in the file already shows that `FactsOf` applied to an event tells them apart, with "between" for one and "substitute" for the other. That word is a better thing to print than the enum value.

For schedule rows there is a second gap. The helper prints `dayText`, `text`, the kind and the index, but neither `day` nor `name`. The test makes up for this with separate checks on `panel.schedules[4].day`, `panel.schedules[0].name` and `panel.schedules[4].name`. Both of these rows are appointments, so the name of a user day such as 記念日 is not pinned there. The name is what a screen reader speaks and what the tooltip shows, so a mistake in it matters to users.

Those separate checks have a further weakness. `EXPECT_EQ` on the rows does not stop the test, so if the list came back with three rows, the next line would still read element 4 of the vector. That is undefined behaviour, and it would probably crash the test just when its list comparison has something useful to say. `december.schedules[1].name` has the same problem.

I could turn the list comparison into an `ASSERT_EQ` and add more indexed checks. That would cure the out-of-range read, but each new row would still need its own lines for `day` and `name`, and it would be easy to forget one. Putting both fields into the string makes every comparison that goes through `Rows` complete, including the one that compares panels filled in different orders, without any extra statement there.

So I add a small helper, `KindAndIndex`, which joins `FactsOf(event).dumpKind` and the index, and both `Rows` overloads use it. An event row becomes "二日 holiday 1". A schedule row becomes the day, the day column, the text with its kind and index, and the spoken name, with a bar between the parts. The first row seen from 10 June 2009 changes from " 10|当日 4 3" to "10| 10|当日 schedule 3|6月10日 水曜日 当日".

Using the production table for the words does tie the expectations to it. I accept this because the expected strings are literals: if a word in the table changed, these tests would fail and not follow it silently. Since the kinds' words differ from each other, no check gets weaker when the number goes away.

With readable kinds, the missing holiday case stands out. The present cases list an in-between holiday, and a substitute only as the one the list leaves out, because 2 January 2006 is a holiday itself. In 2012, 1 January is a Sunday again, and 二日 is no longer in force, as the 2011 case already shows for a year after 2010. Seen on 2 January 2012, the substitute should therefore head the list as "振り替え休日 substitute 0", followed by "始め almanac 1" and "私の日 user 1". Its index is 0 because it is the only extra holiday these rules give that year.

The same loop only asks `DayEvents` for the rows. The panel carries the displayed day's events too, and that is what the window shows, so I compare `FillInfoPanel(...).events` with the same expected rows. This costs one line and ties the two paths together for every date in the table.

The schedule test looks at its definitions from one displayed date only. I turn it into a table of dates, in the style the other tests use. From 21 June 2009 the entries of 10 and 20 June have passed, 月末 is nine days away and within its three weeks, and 七月八日 is 17 days away and within its four weeks. The expected list is then 月末, 七月 and 七月八日, where the last one was 28 days away and absent from the list of 10 June.

From 1 July the day column should change form. Seen from June, 七月 shows as "7/ 7" because it lies in another month, but seen from July the same entry shows as " 7". The day is padded to two columns, so a one-digit day gets a single leading space, whereas " 10" has the sign's space in front of two digits. On 9 July everything in the two definition files has passed and the next year's user days are far outside four weeks, so the list must be empty.

The year's end gets the same treatment. From 25 December 2009 the rows are 仕事納め on Monday 28 December and 新年会 on Tuesday 5 January, the latter with "1/ 5" in its day column. From 1 January 2010 only 新年会 remains, and the column reads " 5". The weekdays follow from the Tuesday that the present test already states for 5 January.

I deliberately stay away from the exact edge of a notice of one to three weeks. The present cases show that an entry 28 days away with four weeks of notice is left out, but that may come from the length of the list and not from the notice. The new dates sit well inside or well outside their notice, except for the 27-day case that is already pinned.

In the last test, the `kinds` lambda collects only the kinds, so it would not notice a row that carried the wrong text or the wrong event. I give each event the index of its arrival and compare through `Rows`. The five events arrive as user, selected, schedule, almanac and extra holiday, so the list with the 暦注 layer must read between 4, almanac 3, selected 1 and user 0, and without the layer the selected row drops out. The schedule event at index 2 appears in neither list, just as now. The lambda is then no longer needed.

@@ -9,20 +9,30 @@
 
 namespace {
 
+// "holiday 1": the event's kind in words, an in-between holiday apart from a substitute, and
+// its place in its table.
+std::string KindAndIndex(const Event& event)
+{
+    return std::string(FactsOf(event).dumpKind) + " " + std::to_string(event.index);
+}
+
+// "二日 holiday 1": the text, then the event.
 std::vector<std::string> Rows(const std::vector<EventRow>& rows)
 {
     std::vector<std::string> out;
     for (const EventRow& r : rows)
-        out.push_back(r.text + " " + std::to_string(r.event.kind) + " " + std::to_string(r.event.index));
+        out.push_back(r.text + " " + KindAndIndex(r.event));
     return out;
 }
 
+// "5|1/ 5|新年会 schedule 0|1月5日 火曜日 新年会": the day, the day column, the text with the
+// event, and the name as spoken.
 std::vector<std::string> Rows(const std::vector<ScheduleRow>& rows)
 {
     std::vector<std::string> out;
     for (const ScheduleRow& r : rows)
-        out.push_back(r.dayText + "|" + r.text + " " + std::to_string(r.event.kind) + " " +
-                      std::to_string(r.event.index));
+        out.push_back(std::to_string(r.day) + "|" + r.dayText + "|" + r.text + " " + KindAndIndex(r.event) + "|" +
+                      r.name);
     return out;
 }
 
@@ -75,18 +85,23 @@
         std::vector<std::string> rows;
     } cases[] = {
         // 2006-01-01 is a Sunday: the substitute falls on a day that is a holiday itself.
-        {{2006, 1, 2}, {"二日 1 1", "始め 0 1", "私の日 3 1"}},
-        {{2011, 1, 2}, {"始め 0 1", "私の日 3 1"}},
-        {{2009, 9, 22}, {"国民の休日（三連休） 2 0"}},
-        {{2009, 9, 23}, {"秋分の日 1 3", "秋分 0 0"}},
+        {{2006, 1, 2}, {"二日 holiday 1", "始め almanac 1", "私の日 user 1"}},
+        {{2011, 1, 2}, {"始め almanac 1", "私の日 user 1"}},
+        // 2012-01-01 is a Sunday too, and 二日 is no longer in force: the substitute is listed.
+        {{2012, 1, 2}, {"振り替え休日 substitute 0", "始め almanac 1", "私の日 user 1"}},
+        {{2009, 9, 22}, {"国民の休日（三連休） between 0"}},
+        {{2009, 9, 23}, {"秋分の日 holiday 3", "秋分 almanac 0"}},
     };
     for (const auto& k : cases) {
         EXPECT_EQ(Rows(DayEvents(doc->Query().Facts(k.date, k.date))), k.rows) << k.date.year;
+        // The panel of the day lists the same.
+        EXPECT_EQ(Rows(FillInfoPanel(doc->Query(), k.date).events), k.rows) << k.date.year;
     }
     EXPECT_EQ(doc->Query().Seen({2006, 1, 3}).FindExtraHoliday(1, 2), 0);  // the substitute the list left out
 }
 
-// Four weeks from the displayed day; an entry is listed within its weeks of notice only.
+// Four weeks from the displayed day; an entry is listed within its weeks of notice only. As
+// the displayed day moves on, passed entries leave the list and later ones come into it.
 TEST_F(DocumentTest, ScheduleListWithinTheWeeksOfNotice)
 {
     auto doc = Open({.user = "記念日 2000 / 6/20 2\n月末 2000 / 6/30 3\n無通知 2000 / 6/11 0\n",
@@ -96,23 +111,47 @@
                                  "当日 2009/06/10 1\n"
                                  "七月 2009/07/07 4\n"
                                  "七月八日 2009/07/08 4\n"});
-    const InfoPanel panel = FillInfoPanel(doc->Query(), {2009, 6, 10});
-    const std::vector<std::string> expected = {
-        " 10|当日 4 3",
-        " 20|記念日 3 0",                                   // a user day before the schedule entry of the same index
-        " 20|二週間 4 0", " 30|月末 3 1", "7/ 7|七月 4 4",  // another month's day shows its month
+    const struct {
+        DateTriple date;
+        std::vector<std::string> rows;
+    } cases[] = {
+        {{2009, 6, 10},
+         {
+             "10| 10|当日 schedule 3|6月10日 水曜日 当日",
+             // A user day before the schedule entry of the same index.
+             "20| 20|記念日 user 0|6月20日 土曜日 記念日",
+             "20| 20|二週間 schedule 0|6月20日 土曜日 二週間",
+             "30| 30|月末 user 1|6月30日 火曜日 月末",
+             // Another month's day shows its month.
+             "7|7/ 7|七月 schedule 4|7月7日 火曜日 七月",
+         }},
+        // 七月八日 was four whole weeks away on the 10th; now it is near enough.
+        {{2009, 6, 21},
+         {
+             "30| 30|月末 user 1|6月30日 火曜日 月末",
+             "7|7/ 7|七月 schedule 4|7月7日 火曜日 七月",
+             "8|7/ 8|七月八日 schedule 5|7月8日 水曜日 七月八日",
+         }},
+        // Seen from July, July's days show no month.
+        {{2009, 7, 1},
+         {
+             "7| 7|七月 schedule 4|7月7日 火曜日 七月",
+             "8| 8|七月八日 schedule 5|7月8日 水曜日 七月八日",
+         }},
+        // Everything has passed.
+        {{2009, 7, 9}, {}},
     };
-    EXPECT_EQ(Rows(panel.schedules), expected);
-    EXPECT_EQ(panel.schedules[4].day, 7);
-    // The whole date with its weekday and the text, for a screen reader and the tooltip.
-    EXPECT_EQ(panel.schedules[0].name, "6月10日 水曜日 当日");
-    EXPECT_EQ(panel.schedules[4].name, "7月7日 火曜日 七月");
-
-    // Across the year's end: December shows January's days as "1/ 5".
+    for (const auto& k : cases) {
+        EXPECT_EQ(Rows(FillInfoPanel(doc->Query(), k.date).schedules), k.rows) << k.date.month << '-' << k.date.day;
+    }
+
+    // Across the year's end: December shows January's days as "1/ 5", January itself as " 5".
     auto next = Open({.schedule = "新年会 2010/01/05 2\n仕事納め 2009/12/28 1\n"});
-    const InfoPanel december = FillInfoPanel(next->Query(), {2009, 12, 25});
-    EXPECT_EQ(Rows(december.schedules), (std::vector<std::string>{" 28|仕事納め 4 1", "1/ 5|新年会 4 0"}));
-    EXPECT_EQ(december.schedules[1].name, "1月5日 火曜日 新年会");
+    EXPECT_EQ(Rows(FillInfoPanel(next->Query(), {2009, 12, 25}).schedules),
+              (std::vector<std::string>{"28| 28|仕事納め schedule 1|12月28日 月曜日 仕事納め",
+                                        "5|1/ 5|新年会 schedule 0|1月5日 火曜日 新年会"}));
+    EXPECT_EQ(Rows(FillInfoPanel(next->Query(), {2010, 1, 1}).schedules),
+              (std::vector<std::string>{"5| 5|新年会 schedule 0|1月5日 火曜日 新年会"}));
 }
 
 // The grid, the week row and the panel ask the day query, so any order of them shows the
@@ -137,7 +176,7 @@
             EXPECT_EQ(view.week[i].text, week[i].text) << i;
     }
     // 2009-09-03 is 旧7/15: the panel of that day lists the lunar user day.
-    EXPECT_EQ(Rows(FillInfoPanel(doc->Query(), {2009, 9, 3}).events), std::vector<std::string>{"旧盆 3 0"});
+    EXPECT_EQ(Rows(FillInfoPanel(doc->Query(), {2009, 9, 3}).events), std::vector<std::string>{"旧盆 user 0"});
 }
 
 // The kinds' table orders a day's list, whatever order the events come in; an extra holiday
@@ -148,18 +187,15 @@
     for (EventKind kind : {KindUserDay, KindSelectedDay, KindSchedule, KindAlmanacDay, KindExtraHoliday}) {
         Event e;
         e.kind = kind;
+        e.index = static_cast<int>(facts.events.size());  // the order they come in
         e.name = kind == KindExtraHoliday ? kInBetweenHolidayName.data() : "x";
         facts.events.push_back(e);
     }
-    const auto kinds = [](const std::vector<EventRow>& rows) {
-        std::vector<EventKind> out;
-        for (const EventRow& r : rows)
-            out.push_back(r.event.kind);
-        return out;
-    };
-    EXPECT_EQ(kinds(DayEvents(facts, {.koyomi = true})),
-              (std::vector<EventKind>{KindExtraHoliday, KindAlmanacDay, KindSelectedDay, KindUserDay}));
-    EXPECT_EQ(kinds(DayEvents(facts)), (std::vector<EventKind>{KindExtraHoliday, KindAlmanacDay, KindUserDay}));
+    // The appointment is in neither list, the selected day only with the 暦注 layer.
+    EXPECT_EQ(Rows(DayEvents(facts, {.koyomi = true})),
+              (std::vector<std::string>{"国民の休日（三連休） between 4", "x almanac 3", "x selected 1", "x user 0"}));
+    EXPECT_EQ(Rows(DayEvents(facts)),
+              (std::vector<std::string>{"国民の休日（三連休） between 4", "x almanac 3", "x user 0"}));
 
     Event extra;
     extra.kind = KindExtraHoliday;
